The interface= tests do not establish where a VLAN connection ends up. DHCP on the port and DHCP on VLAN 20 are expected to give the same "interface?" reply, so the reply alone cannot tell them apart, and the parameterised cases look at nothing else on the kernel's side. Going from one VLAN to another on a running board is not exercised either. The tests should pin down exactly which VLAN links exist after an interface= command, including after a sequence of different connections on one board, so that a missing or leftover VLAN link fails a test.

The parameterised SetInterface test sends an interface= command, compares the recorded calls with the case, and then polls "interface?" until the reply equals c.address. That reply is an address and a netmask. It says nothing about the link that carries them, and the parameterised test does not query the kernel in any other way. For a VLAN connection, the link is the very thing the command is supposed to change, so the most interesting result goes unchecked.

The Dhcp and DhcpOnVlan cases show the gap best. The first sends "dhcp\n" and the second "dhcp;vlan_id=20;\n", yet both expect "10.254.40.50 255.255.255.0\n". If the second command left the board with its address on eth0 and no VLAN link at all, the present checks would still pass as long as the nmcli arguments were right. With the links compared as well, the first case expects an empty list and the second expects exactly "eth0.20@eth0", so the two outcomes can no longer be confused.

One existing test does look at links: StaticAfterVlanLeavesTheVlanAndCableOutIsNotConnected searches the text of "ip -o link show". It wants "eth0.20@eth0" to occur after the VLAN command and "eth0.20" to be absent after the static one. Both are substring searches for a single known VLAN. A stray eth0.30 beside the right link would satisfy the first search, and it would satisfy the second one too. What I want is a comparison of the whole set of VLAN links, not a question about one name.

So I want one helper, vlanLinks, that returns the VLAN links found on the port, and I want every check on links to compare its result for equality. Repeating a find on the raw output in each test would be shorter at first, but each search would have to name the links it fears, and nobody can list those in advance. Equality also gives a better failure message, because the test framework prints both lists instead of two numeric positions.

The helper runs the same command that the existing test already uses, so it brings in no new assumption about the tools on the machine. With -o, ip prints one link per line, with an index first and the name second, as in "3: eth0.20@eth0: <...". The helper reads those two words and keeps the name when it begins with "eth0.". It then cuts the name at the colon, which leaves "eth0.20@eth0".

The dot in that prefix matters. The port itself is one end of a veth pair whose peer sits in another network namespace, so ip probably prints it as eth0 followed by an @ and an interface number. That name begins with "eth0" but not with "eth0.", so the port is not counted as a VLAN. The loopback link is left out for the same reason. I could ask ip to filter by link type instead, but that would rest on how the nmcli stand-in creates the link, whereas the name is something the existing test already relies on.

I keep the part after the @ in the result on purpose. The existing test insists on "eth0.20@eth0", which says that the VLAN link sits on top of eth0. Returning the bare "eth0.20" would lose that information and weaken a check that exists today. With the full form, the list comparison contains the old check and also rejects any further VLAN link. After the static command, an empty list covers the old search for "eth0.20" in the link names and excludes other VLAN ids as well.

In InterfaceCase the expectation becomes a last member, vlans, with an empty default. Most of the forms configure the port directly, and for them "no VLAN links" is the right expectation, so they can stay as they are written and still gain the check. Only DhcpOnVlan and StaticOnVlan have to state a link. For StaticOnVlan that is "eth0.30@eth0", since the command carries vlan_id=30 and the name follows the same pattern as for VLAN 20.

An empty expectation has one weakness: if the ip command failed and printed nothing, the helper would return an empty list and the port-only cases would pass without proving anything. The VLAN cases cover that, because they need a non-empty result from the same helper. A broken parser or a missing tool therefore shows up as a failure in DhcpOnVlan and StaticOnVlan, and I see no need for a separate guard inside the helper.

The parameterised cases each start from a fresh board, so they cannot show what happens to a VLAN link that an earlier command left behind. The existing sequence covers only the step from VLAN 20 to a static address on the port. I want a second sequence on one board: DHCP on VLAN 20, a static address on VLAN 20 again, a static address on VLAN 30, and finally DHCP on the port. That covers the same VLAN with another address, a different VLAN, and the return to no VLAN.

The third step is the telling one. After "10.254.41.9 255.255.0.0;vlan_id=30;\n" the address check wants "10.254.41.9 255.255.0.0\n", and a board that still had eth0.20 could well give that reply. The link check wants the list to be exactly "eth0.30@eth0", so a leftover "eth0.20@eth0" makes the lists differ and the step fails. Neighbouring steps also expect different addresses, which means a stale reply from the step before cannot be taken for the new one.

Each step should also pin down the nmcli calls. In the parameterised cases, a command leads to deletePort, deleteVlan and then one addition, whichever form it has. In the sequence I count the recorded calls before a command and compare only those that come after it. The two deletions are what should remove the earlier link, so checking them beside the links tells a reader whether a failure comes from what the daemon asked for or from what the kernel ended up with.

Timing needs the same care as in the parameterised test. The calls are made while the loop runs the command, so on a busy machine some may come after the silence has ended. I therefore wait until three more calls are recorded before comparing them, and then poll "interface?" for up to 3000 ms. The links are read only once the expected address is reported, which is the point at which the existing VLAN test reads them as well.

The sequence needs the board's own network namespaces, so it goes through REQUIRE_NETWORK like its neighbours and is skipped without root. It also checks right after the greeting that no VLAN link exists, which makes the first step meaningful. The steps live in a small table, with a trace that names the command, since a failure inside a loop is otherwise hard to place. Beyond the tests themselves, the only thing needed is the sstream header for the parsing; the daemon and the stand-ins stay untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 const std::vector<std::string> addDhcpPort{"con", "add", "con-name", "Wired connection 1", "ifname", "eth0", "type",
                                            "ethernet"};
 
+
+using Links = std::vector<std::string>;
+
+// The VLAN links on the Ethernet port, each as `ip` names it, with the
+// link under it: "eth0.20@eth0".
+Links vlanLinks(const VirtualBoard &board)
+{
+    Links links;
+    // One line per link, its name the second word: "3: eth0.20@eth0: <...".
+    std::istringstream lines(board.inBoard("ip -o link show"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string index, name;
+        words >> index >> name;
+        if (name.rfind("eth0.", 0) == 0)
+            links.push_back(name.substr(0, name.find(':')));
+    }
+    return links;
+}
 
 bool joined(const VirtualBoard &board, const std::string &group, const std::string &interface = "eth0")
 {
@@ -164,14 +184,15 @@
     EXPECT_TRUE(eventually([&] { return joins() > before; }, 2000));
 }
 
-// "interface=" in its forms: what nmcli is asked, then what "interface?"
-// reads back from the kernel.
+// "interface=" in its forms: what nmcli is asked, what "interface?" reads
+// back from the kernel, and which VLAN links are there afterwards.
 struct InterfaceCase {
     const char *name;
     std::string argument;
     Calls nmcli;         // the calls after the start-up's
     Calls ethtool;       // the calls of the recorded ethtool
     std::string address; // the reply of "interface?"
+    Links vlans = {};    // the VLAN links on the port; none when left out
 };
 
 void PrintTo(const InterfaceCase &c, std::ostream *out) { *out << c.name; }
@@ -201,6 +222,8 @@
     EXPECT_EQ(board.standinCalls("ethtool"), c.ethtool);
     EXPECT_TRUE(eventually([&] { return board.ask("interface?\n") == c.address; }, 3000))
         << "interface? gives '" << board.ask("interface?\n") << "'";
+    // The address alone does not tell the port from a VLAN on it.
+    EXPECT_EQ(vlanLinks(board), c.vlans);
 }
 
 const std::vector<std::string> addVlan20Dhcp{"con", "add", "type", "vlan", "con-name", "Wired connection 1_vlan",
@@ -211,7 +234,8 @@
     ::testing::Values(
         InterfaceCase{"Dhcp", "dhcp\n", {deletePort, deleteVlan, addDhcpPort}, {}, "10.254.40.50 255.255.255.0\n"},
         InterfaceCase{"DhcpOnVlan", "dhcp;vlan_id=20;\n", {deletePort, deleteVlan, addVlan20Dhcp}, {},
-                      "10.254.40.50 255.255.255.0\n"},
+                      "10.254.40.50 255.255.255.0\n",
+                      {"eth0.20@eth0"}},
         InterfaceCase{"Static",
                       "10.254.40.7 255.255.255.0\n",
                       {deletePort, deleteVlan,
@@ -232,7 +256,8 @@
                        {"con", "add", "type", "vlan", "con-name", "Wired connection 1_vlan", "dev", "eth0", "id", "30",
                         "ip4", "10.254.41.9/16"}},
                       {},
-                      "10.254.41.9 255.255.0.0\n"},
+                      "10.254.41.9 255.255.0.0\n",
+                      {"eth0.30@eth0"}},
         InterfaceCase{"EthtoolThenDhcp",
                       "ethtool -s eth0 autoneg on;dhcp\n",
                       {deletePort, deleteVlan, addDhcpPort},
@@ -254,14 +279,59 @@
     ASSERT_EQ(board.start(), "HELLO !\r\n");
     EXPECT_EQ(board.silence("interface=dhcp;vlan_id=20;\n"), "");
     ASSERT_TRUE(eventually([&] { return board.ask("interface?\n") == "10.254.40.50 255.255.255.0\n"; }, 3000));
-    EXPECT_NE(board.inBoard("ip -o link show").find("eth0.20@eth0"), std::string::npos);
+    EXPECT_EQ(vlanLinks(board), Links{"eth0.20@eth0"});
 
     EXPECT_EQ(board.silence("interface=10.254.40.11 255.255.255.0\n"), "");
     ASSERT_TRUE(eventually([&] { return board.ask("interface?\n") == "10.254.40.11 255.255.255.0\n"; }, 3000));
-    EXPECT_EQ(board.inBoard("ip -o link show").find("eth0.20"), std::string::npos);
+    EXPECT_EQ(vlanLinks(board), Links{});
 
     board.unplug();
     EXPECT_TRUE(eventually([&] { return board.ask("interface?\n") == "not connected\n"; }, 3000));
+}
+
+// One board taken from connection to connection: each "interface=" takes
+// down what the one before it set up, so that no VLAN link outlives its
+// connection, whether the next is on the same VLAN, on another or on none.
+TEST(SetInterface, EachConnectionReplacesTheVlanLinkOfTheOneBefore)
+{
+    struct Step {
+        std::string argument;
+        std::vector<std::string> add; // the nmcli call after the two deletions
+        std::string address;          // the reply of "interface?"
+        Links vlans;
+    };
+    const std::vector<Step> steps{
+        {"dhcp;vlan_id=20;\n", addVlan20Dhcp, "10.254.40.50 255.255.255.0\n", {"eth0.20@eth0"}},
+        {"10.254.41.8 255.255.0.0;vlan_id=20;\n",
+         {"con", "add", "type", "vlan", "con-name", "Wired connection 1_vlan", "dev", "eth0", "id", "20", "ip4",
+          "10.254.41.8/16"},
+         "10.254.41.8 255.255.0.0\n",
+         {"eth0.20@eth0"}},
+        {"10.254.41.9 255.255.0.0;vlan_id=30;\n",
+         {"con", "add", "type", "vlan", "con-name", "Wired connection 1_vlan", "dev", "eth0", "id", "30", "ip4",
+          "10.254.41.9/16"},
+         "10.254.41.9 255.255.0.0\n",
+         {"eth0.30@eth0"}},
+        {"dhcp\n", addDhcpPort, "10.254.40.50 255.255.255.0\n", {}},
+    };
+
+    VirtualBoard board;
+    REQUIRE_NETWORK(board);
+    ASSERT_EQ(board.start(), "HELLO !\r\n");
+    EXPECT_EQ(vlanLinks(board), Links{}) << "the start-up's connection is on the port itself";
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE("interface=" + step.argument);
+        const size_t before = board.standinCalls("nmcli").size();
+        EXPECT_EQ(board.silence("interface=" + step.argument), "");
+        // On a busy machine some of the calls come after the silence.
+        eventually([&] { return board.standinCalls("nmcli").size() >= before + 3; });
+        const Calls calls = board.standinCalls("nmcli");
+        ASSERT_GE(calls.size(), before);
+        EXPECT_EQ(Calls(calls.begin() + before, calls.end()), (Calls{deletePort, deleteVlan, step.add}));
+        ASSERT_TRUE(eventually([&] { return board.ask("interface?\n") == step.address; }, 3000));
+        EXPECT_EQ(vlanLinks(board), step.vlans);
+    }
 }
 
 TEST(IpStatus, RepliesIfconfigThenEthtoolFromSpeedAndCopiesToDebugPort)
